The grid export tests write report files only as CSV and never write an endpoint database to a file. Nothing here would notice if a path ending in .xml got the wrong format, if a single-sheet XML export wrote other sheets too, or if the option that disallows XML for endpoint databases stopped working. Please cover these choices with files that are actually written and read back, including endpoint files with state names and with state numbers. The temporary folder for exported files should also be removed when a test ends early.

The export to files has two decisions that a text comparison in memory cannot reach: which format a path asks for, and which sheets go into the file. At present, `AllSheetsToCsvMakeOneFilePerSheet` calls `export_report` with `*.csv` and all sheets, then reads the CSV files back. That covers one format and one value of the all-sheets argument. The endpoint test compares the strings that the exporters build, and it ends after looking for the `objective_function` element in the XML text, so no endpoint file is ever written.

The export header states the rules I want to pin down. `is_xml_path` accepts `.xml` in any case. `export_report` writes either one sheet or all of them, and all sheets go into a single file when the format is XML. `export_endpoint_database` writes XML when the path says so and its `allow_xml` argument, true by default, permits it. Otherwise it writes the comma-separated form, with state names or state numbers. A mistake in any of these would leave the in-memory texts correct and the user's file wrong.

More tests that write files need somewhere to put them. The CSV test builds a folder name from the process ID, creates the folder, and removes it near the end of its own body. An exception thrown before that `remove_all` call would leave the folder behind, and so would any fatal assertion added there later. Copying those lines into two more tests would repeat that weakness, so I move the folder into `GridExportTest`. `ExportFolder` creates it on request, and `TearDown` removes it however the test body ends. `Exported` reads a file back and names the file in the failure message if the read fails.

The overriding `TearDown` has to call `GridFixture::TearDown`, because that one closes the workspace and restores the number display settings. I call it first, so that a problem with removing files cannot prevent it. A test that never asks for the folder is unaffected by the removal, since `std::filesystem::remove_all` on a path that does not exist simply removes nothing. The tests of one process share a folder name, but they run one after another and each leaves the folder gone, so no file carries over into the next test.

For reports I use two sheets, `One` and `Two`. Exporting sheet index 1 alone to `two.xml` must give a file that holds `<sheet ID="2">` with the label `'Two'` and no `<sheet ID="1">`, because the IDs count from 1. Exporting all sheets to `all.xml` must put both IDs into that one file. The path checks take `report.xml` and `report.XML` as XML, and `report.xml.csv` as not XML, since only the last extension counts.

For the endpoint database I reuse the grid that the existing test already builds. Exporting to `ends.xml` with the default arguments must produce a file containing `<endpoint_database>`. The same call with `allow_xml` false, to `names.xml`, must produce exactly `endpoint_text(g, true)`, although the path still ends in `.xml`. Exporting to `numbers.csv` with state names off must contain the line `1,0.250000000000,12.500000000000`, where the leading 1 is the state number of `hi`.

I compare whole files only where that is safe. The numbered form carries a comment header, and the XML form probably has lines before its root element. I therefore look for a distinctive piece of each and avoid tying the test to header content that is not its subject. Each endpoint export also gets its own file name, so a check cannot pass on what an earlier call wrote.

The CSV test keeps all its expectations, including the `a_b:c.csv` name and the check of `proposed_export_name`. Only the source of its folder and the moment of removal differ. I leave out the case of a file that cannot be created, because it concerns the error message and not the choice of format or sheets.

@@ -38,6 +38,28 @@
         g.Sheet(0).row_states[2] = kRowHidden;
         return g;
     }
+
+    void TearDown() override {
+        GridFixture::TearDown();
+        std::filesystem::remove_all(folder_);
+    }
+
+    // The folder for exported files; it goes with its files when the test ends.
+    const std::filesystem::path& ExportFolder() {
+        std::filesystem::create_directories(folder_);
+        return folder_;
+    }
+
+    // The content of a file in that folder.
+    std::string Exported(const std::string& name) {
+        std::string text;
+        EXPECT_EQ(read_whole_file((folder_ / name).string(), text), 0) << name;
+        return text;
+    }
+
+private:
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("jov-grid-export-" + std::to_string(::getpid()));
 };
 
 TEST_F(GridExportTest, ReportCsvWritesEveryCellFollowedByAComma) {
@@ -88,8 +110,7 @@
     CGridDoc& g = Small("a/b:c");
     g.AddSheet("plain", 0, 1, 1, 0);
     g.SetCellText(1, 0, 0, "x");
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("jov-grid-export-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = ExportFolder();
     // The star in the path is replaced by each sheet's name. The slash in "a/b:c" becomes an
     // underscore, as it would otherwise name a subfolder, while the colon stays.
     EXPECT_EQ(export_report(g, 0, true, (folder / "*.csv").string()), 1);
@@ -98,8 +119,26 @@
     EXPECT_EQ(text, report_csv(g, 0));
     EXPECT_EQ(read_whole_file((folder / "plain.csv").string(), text), 0);
     EXPECT_EQ(text, "x,\r\n");
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(proposed_export_name("Report: what? <now>"), "Report what now");
+}
+
+TEST_F(GridExportTest, AnXmlPathGetsOneXmlFile) {
+    // Only the last extension counts, in any case.
+    EXPECT_TRUE(is_xml_path("report.xml"));
+    EXPECT_TRUE(is_xml_path("report.XML"));
+    EXPECT_FALSE(is_xml_path("report.xml.csv"));
+    CGridDoc& g = Small("One");
+    g.AddSheet("Two", 0, 1, 1, 0);
+    g.SetCellText(1, 0, 0, "x");
+    // A single sheet goes out without the others; all sheets share the one file.
+    EXPECT_EQ(export_report(g, 1, false, (ExportFolder() / "two.xml").string()), 1);
+    const std::string two = Exported("two.xml");
+    EXPECT_EQ(two.find("<sheet ID=\"1\">"), std::string::npos);
+    EXPECT_NE(two.find("<sheet ID=\"2\">\r\n<label>'Two'</label>\r\n"), std::string::npos);
+    EXPECT_EQ(export_report(g, 0, true, (ExportFolder() / "all.xml").string()), 1);
+    const std::string all = Exported("all.xml");
+    EXPECT_NE(all.find("<sheet ID=\"1\">"), std::string::npos);
+    EXPECT_NE(all.find("<sheet ID=\"2\">"), std::string::npos);
 }
 
 // An endpoint grid of one event A.{lo, hi} and a single attribute: the columns are the
@@ -154,6 +193,14 @@
                        "<att_val>12.500000000000</att_val>\r\n</attribute>\r\n<probability>0.250000000000</probability>\r\n"
                        "<objective_function>12.500000000000</objective_function>\r\n</endpoint>\r\n"),
               std::string::npos);
+    // In a file, a path ending in .xml gets the XML form unless the caller rules that out; the
+    // comma-separated form then goes to the same path.
+    EXPECT_EQ(export_endpoint_database(g, (ExportFolder() / "ends.xml").string(), true), 1);
+    EXPECT_NE(Exported("ends.xml").find("<endpoint_database>\r\n"), std::string::npos);
+    EXPECT_EQ(export_endpoint_database(g, (ExportFolder() / "names.xml").string(), true, false), 1);
+    EXPECT_EQ(Exported("names.xml"), endpoint_text(g, true));
+    EXPECT_EQ(export_endpoint_database(g, (ExportFolder() / "numbers.csv").string(), false), 1);
+    EXPECT_NE(Exported("numbers.csv").find("\r\n1,0.250000000000,12.500000000000\r\n"), std::string::npos);
 }
 
 // Cells as the grid shows them, for the display settings set here.
